The tests for `POST /auth/refresh` follow one token of one user's key through a single rotation, a replay and a revocation. They leave much of the route's contract unpinned. I want coverage for root and share keys as well as user keys, for longer chains of rotations, and for two sign-ins of one key staying separate. Identity-file mode, unreadable bodies that must not spend a token, and credentials sent to the wrong sign-in route should be covered too. The simultaneous refresh test should also show that the winner's new token works. Existing checks must stay.

The refresh rotation test signs in once, checks the stored record, rotates, replays the spent token and finally revokes the issuing key. That is a good path through the route, but it is a single path. The record it inspects belongs to the first token only, and the token produced by the rotation is next used after the key has been revoked, so it is expected to fail. No line there shows a rotated token being accepted in its turn.

The simultaneous test stops at a similar point. Sixteen requests carry the same token, one must succeed and fifteen must get the revoked message, and then the test ends with `EXPECT_EQ(ok, 1)`. If the winner received a 200 with a refresh token that was never stored properly, the count would still be 1 and the test would pass. The client in that situation would be signed out at its next refresh, which is exactly the kind of fault a race could cause.

I therefore keep the winner's refresh token when the status is 200, and redeem it once the count has been checked. For the same sixteen requests, the present lines accept any reply that has status 200. The new lines also require that the token in that reply gives 200 on a seventeenth request. The checks on the losers keep their status and text.

The second gap is the kind of key. A refresh record keeps its subject as text, and `RefreshTokenRecord` documents that text as a user id or `share:` followed by the key id. The root user has a subject of its own, `auth::kRootUserId`. I use one key and rewrite its record for a user key, a root key and a share key, which avoids paying for another Argon2 hash per case.

Each kind goes through three rotations in a row. Before each rotation the test reads the stored record for the current token and expects the right subject, the right key id and no revocation. After it, the reissued access token must carry the same subject and key id, and the spent record must be marked. For a share key with id K, the subject has to be `share:K` in all three records and in all three access tokens.

Separate sign-ins matter because people use one key from several places. I take two refresh tokens from one key, rotate the first and replay it, and then expect the second to be open and to rotate normally. Rotation marks a record found by the hash of the token text, so the other token should not be affected. Revoking the key then has to end both successors, while a token from a second key continues to work.

For that revocation I call `revoke_api_key` on the provider instead of storing a rewritten record, as the existing test does. The provider call returns true when it has revoked a record, so the test can assert that it found the key. The rewritten-record case stays where it is, which leaves both ways of reaching a revoked key covered.

Identity-file mode deserves its own case. The key records live in the identity database there, and the provider's documentation says that the refresh route has to look keys up through the provider. The existing identity test ends once the exchanged token has the root subject. A refresh route that read keys from the served database would pass it and still fail every refresh in this mode.

The new identity test asks for a refresh token with the root key, rotates it, and expects the second access token to carry the root subject and the key id of the first. It then revokes the key through that application's provider. The rotated token must be refused with the message about the revoked API key, and a fresh exchange with the same key must be refused as revoked. The application is separate from the fixture's, so its requests go through a small local function instead of the fixture's helpers.

Unreadable bodies are the next case. The rotation test has a body with a wrong field name and expects 422, but that body does not contain a token, so it says nothing about whether a rejected request can spend one. I build bodies that do contain an open token T: the right JSON sent as `text/plain`, the JSON without its closing brace, the field given twice, and T inside an array. They should give 415, 400, 422 and 422.

Those statuses are what the other sign-in routes give for the same mistakes, and the refresh route probably uses the same body reader. After each row the record of T must still be open, and at the end T must be accepted. Checking the record per row is better than only redeeming T at the end, because a failure then names the body that spent it.

The three sign-in routes each take an opaque text, so I also send each credential to the two routes that it does not belong to. A refresh token or a link code sent to the exchange gets the general key message and counts as `invalid_key`, since neither has the shape of an API key. An API key or a link code sent as a refresh token finds no record, and an API key or a refresh token sent as a link code is an invalid link. Afterwards all three still work on their own routes, so the misdirected attempts have cost nothing.

With this many refresh requests, the repeated `post` call with its JSON wrapper and the repeated record lookup become noise. I put them in the small fixture helpers `redeem` and `refresh_record`, and give the three refusal texts names beside the other fixed messages. The existing tests use these too, so the wording of each refusal stays in one place. The texts are compared in full as before, and the existing assertions keep their strength.

`refresh_token_of` returns an empty text when a reply has no refresh token. An empty text is already refused as unknown, so a missing token shows up as a failed check on the next request and not as a parsing exception. I considered one large test that chains all of this together, but separate tests each start with a new application. A failure in identity-file mode then cannot hide one in the rotation chain, and the number of requests each limiter sees stays small.

@@ -57,6 +57,12 @@
 constexpr std::string_view kLinkUsed =
     "Magic link already used. Each link can only be used once — request a new one via POST /auth/magic-link";
 constexpr std::string_view kLinkInvalid = "Invalid or expired magic link. Request a new one via POST /auth/magic-link";
+// The refusals of POST /auth/refresh: a token that was already rotated, a text that has no record,
+// and a token whose API key has been revoked.
+constexpr std::string_view kRefreshRevoked = "Refresh token has been revoked. Re-authenticate via POST /auth/token";
+constexpr std::string_view kRefreshUnknown =
+    "Invalid refresh token: no matching token found. Re-authenticate via POST /auth/token";
+constexpr std::string_view kRefreshKeyRevoked = "API key has been revoked. Re-authenticate via POST /auth/token";
 // A C string rather than a string_view, because setenv and unsetenv need a null-terminated name.
 constexpr const char* kLogLinksVar = "ZARNDB_LOG_MAGIC_LINKS";
 
@@ -84,6 +90,13 @@
   // carries extra fields.
   auto j = Json::parse(body_text(r), nullptr, false);
   return j.is_object() && j.contains("error") && j.size() == 1 ? j["error"].get<std::string>() : "<not an error body>";
+}
+
+// The refresh token in a reply; empty when there is none. The routes refuse an empty text, so a
+// missing token shows up as a failed check on the next request.
+std::string refresh_token_of(const http::Response& r) {
+  auto j = Json::parse(body_text(r), nullptr, false);
+  return j.is_object() ? j.value("refresh_token", std::string()) : std::string();
 }
 
 std::int64_t unix_ms(system::UtcTime t) {
@@ -201,6 +214,16 @@
     // default.
     if (include_refresh) body["include_refresh"] = true;
     return post("/auth/token", body.dump());
+  }
+
+  // Sends a text to the refresh route as the refresh token.
+  http::Response redeem(const std::string& refresh_token) {
+    return post("/auth/refresh", Json{{"refresh_token", refresh_token}}.dump());
+  }
+
+  // The stored record of a refresh token, which is kept under the hash of the token text.
+  std::optional<system::RefreshTokenRecord> refresh_record(const std::string& refresh_token) {
+    return SystemStore::load_refresh_token(tree(), auth::sha256_hex(refresh_token)).value();
   }
 
   void store_key(const system::ApiKeyRecord& record) {
@@ -641,6 +664,53 @@
   EXPECT_EQ(claims->sub, auth::kRootUserId);
 }
 
+// A refresh looks at the issuing key again, and in this mode the key is in the identity database.
+// Both the acceptance and the refusal after a revocation depend on the provider being asked.
+TEST_F(AuthRoutesTest, IdentityFileKeysGovernTheirRefreshTokens) {
+  zarndb::testing::TempDir dir;
+  AppOptions options;
+  options.database_path = dir.file("data.zarndb");
+  options.auth = AuthIdentityFile{dir.file("identity.zarndb")};
+  options.shutdown = std::make_shared<ShutdownSignal>();
+  boost::asio::io_context io;
+  auto app = build_app(io.get_executor(), std::move(options));
+  ASSERT_TRUE(app.has_value()) << app.error();
+  ASSERT_TRUE(app->root_key.has_value());
+  // The fixture's helpers talk to the fixture's application, so this one needs its own.
+  auto send = [&](const std::string& target, const Json& body) {
+    http::Request req = json_request("POST", target, body.dump());
+    return run_task(app->router.handler(req));
+  };
+  const AppState& served = app->router.state;
+
+  http::Response first = send("/auth/token", Json{{"api_key", *app->root_key}, {"include_refresh", true}});
+  ASSERT_EQ(first.status, 200) << body_text(first);
+  auto signed_in = served.jwt_manager->verify_token(Json::parse(body_text(first))["token"].get<std::string>());
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  ASSERT_TRUE(signed_in->key_id.has_value());
+
+  http::Response rotated = send("/auth/refresh", Json{{"refresh_token", refresh_token_of(first)}});
+  ASSERT_EQ(rotated.status, 200) << body_text(rotated);
+  auto refreshed = served.jwt_manager->verify_token(Json::parse(body_text(rotated))["token"].get<std::string>());
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  EXPECT_EQ(refreshed->sub, auth::kRootUserId);
+  EXPECT_EQ(refreshed->key_id, signed_in->key_id);
+
+  const auto key_id = system::Uuid::parse(*signed_in->key_id);
+  ASSERT_TRUE(key_id.has_value()) << *signed_in->key_id;
+  auto revoked = served.auth_provider->revoke_api_key(*key_id);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().message();
+  EXPECT_TRUE(*revoked);
+
+  // The rotated token has never been used, so only its key can be the reason for the refusal.
+  http::Response after = send("/auth/refresh", Json{{"refresh_token", refresh_token_of(rotated)}});
+  EXPECT_EQ(after.status, 401);
+  EXPECT_EQ(error_of(after), kRefreshKeyRevoked);
+  http::Response again = send("/auth/token", Json{{"api_key", *app->root_key}});
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(error_of(again), "This API key has been revoked. Please contact an administrator for a new one.");
+}
+
 // ---------------------------------------------------------------------------
 // Refresh tokens
 // ---------------------------------------------------------------------------
@@ -663,7 +733,7 @@
   const std::string refresh = issued["refresh_token"].get<std::string>();
 
   // The record is found under the SHA-256 of the token text, so a lookup needs the exact token.
-  auto record = SystemStore::load_refresh_token(tree(), auth::sha256_hex(refresh)).value();
+  auto record = refresh_record(refresh);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->user_subject, signed_in.sub);
   EXPECT_EQ(record->key_id, signed_in.key_id);
@@ -671,7 +741,7 @@
   // 2,592,000 seconds are 30 days, against 7 days for the access token issued with it.
   EXPECT_EQ(record->expires_at - record->created_at, seconds(2'592'000));
 
-  http::Response rotated = post("/auth/refresh", Json{{"refresh_token", refresh}}.dump());
+  http::Response rotated = redeem(refresh);
   ASSERT_EQ(rotated.status, 200) << body_text(rotated);
   EXPECT_TRUE(std::regex_match(body_text(rotated),
                                std::regex(R"(\{"expires_in":604800,"refresh_token":"zarn_r_[0-9a-f]{64}","token":"[^"]+"\})")));
@@ -683,18 +753,18 @@
   EXPECT_EQ(refreshed.exp - refreshed.iat, 604800);
   // The old record is kept and marked rather than deleted. That is how the replay below can be
   // answered as revoked instead of unknown.
-  EXPECT_TRUE(SystemStore::load_refresh_token(tree(), auth::sha256_hex(refresh)).value()->is_revoked);
-
-  http::Response replay = post("/auth/refresh", Json{{"refresh_token", refresh}}.dump());
+  EXPECT_TRUE(refresh_record(refresh)->is_revoked);
+
+  http::Response replay = redeem(refresh);
   EXPECT_EQ(replay.status, 401);
-  EXPECT_EQ(error_of(replay), "Refresh token has been revoked. Re-authenticate via POST /auth/token");
+  EXPECT_EQ(error_of(replay), kRefreshRevoked);
 
   // An empty text, a trailing space and an unknown token all count as not found. The text is
   // neither trimmed nor matched loosely before the lookup.
   for (const std::string& text : {std::string(), refresh + " ", std::string("zarn_r_nothing")}) {
-    http::Response r = post("/auth/refresh", Json{{"refresh_token", text}}.dump());
+    http::Response r = redeem(text);
     EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(error_of(r), "Invalid refresh token: no matching token found. Re-authenticate via POST /auth/token");
+    EXPECT_EQ(error_of(r), kRefreshUnknown);
   }
   EXPECT_EQ(post("/auth/refresh", R"({"token":"x"})").status, 422);
 
@@ -704,9 +774,83 @@
   // can only come from the state of its key. This is why a refresh has to look at the key record
   // again.
   store_key(key.record);
-  http::Response after_revoke = post("/auth/refresh", Json{{"refresh_token", next["refresh_token"]}}.dump());
+  http::Response after_revoke = redeem(next["refresh_token"].get<std::string>());
   EXPECT_EQ(after_revoke.status, 401);
-  EXPECT_EQ(error_of(after_revoke), "API key has been revoked. Re-authenticate via POST /auth/token");
+  EXPECT_EQ(error_of(after_revoke), kRefreshKeyRevoked);
+}
+
+// Follows a chain of rotations for each kind of key. The subject is copied from record to record,
+// so a loss in any step would show in the next one.
+TEST_F(AuthRoutesTest, RefreshChainsKeepTheSubjectOfEachKindOfKey) {
+  const system::User user = make_user("member", std::nullopt);
+  Key key = make_key(user.user_id, std::numeric_limits<std::int64_t>::max());
+  const std::string key_id = key.record.key_id.to_string();
+
+  struct Case {
+    std::string name;
+    std::optional<system::Uuid> user_id;
+    std::string sub;
+  };
+  const std::vector<Case> cases = {
+      {"user key", user.user_id, user.user_id.to_string()},
+      {"root key", system::Uuid::nil(), std::string(auth::kRootUserId)},
+      {"share key", std::nullopt, "share:" + key_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rewrites the record of the one key, so its text needs no second hash.
+    key.record.user_id = c.user_id;
+    store_key(key.record);
+    http::Response first = exchange(key.text, true);
+    ASSERT_EQ(first.status, 200) << body_text(first);
+    std::string token = refresh_token_of(first);
+
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      auto record = refresh_record(token);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->user_subject, c.sub);
+      EXPECT_EQ(record->key_id, key_id);
+      EXPECT_FALSE(record->is_revoked);
+
+      http::Response r = redeem(token);
+      ASSERT_EQ(r.status, 200) << body_text(r);
+      const auth::TokenClaims claims = claims_of(Json::parse(body_text(r))["token"].get<std::string>());
+      EXPECT_EQ(claims.sub, c.sub);
+      EXPECT_EQ(claims.key_id, key_id);
+      EXPECT_TRUE(refresh_record(token)->is_revoked);
+      token = refresh_token_of(r);
+    }
+  }
+}
+
+TEST_F(AuthRoutesTest, SignInsOfOneKeyHoldSeparateRefreshTokens) {
+  Key key = make_key(system::Uuid::nil(), std::numeric_limits<std::int64_t>::max());
+  Key other = make_key(system::Uuid::nil(), std::numeric_limits<std::int64_t>::max());
+  const std::string one = refresh_token_of(exchange(key.text, true));
+  const std::string two = refresh_token_of(exchange(key.text, true));
+  const std::string unrelated = refresh_token_of(exchange(other.text, true));
+  EXPECT_NE(one, two);
+
+  // Neither the rotation of the first token nor its replay touches the second one.
+  http::Response one_rotated = redeem(one);
+  ASSERT_EQ(one_rotated.status, 200) << body_text(one_rotated);
+  EXPECT_EQ(error_of(redeem(one)), kRefreshRevoked);
+  ASSERT_TRUE(refresh_record(two).has_value());
+  EXPECT_FALSE(refresh_record(two)->is_revoked);
+  http::Response two_rotated = redeem(two);
+  ASSERT_EQ(two_rotated.status, 200) << body_text(two_rotated);
+
+  // Revoking the key ends both chains, and only those of that key.
+  auto revoked = state().auth_provider->revoke_api_key(key.record.key_id);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().message();
+  EXPECT_TRUE(*revoked);
+  for (const std::string& text : {refresh_token_of(one_rotated), refresh_token_of(two_rotated)}) {
+    http::Response r = redeem(text);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(error_of(r), kRefreshKeyRevoked);
+  }
+  EXPECT_EQ(redeem(unrelated).status, 200);
 }
 
 TEST_F(AuthRoutesTest, SimultaneousRefreshesOfOneTokenYieldOneSuccess) {
@@ -723,17 +867,92 @@
     requests.push_back(json_request("POST", "/auth/refresh", Json{{"refresh_token", refresh}}.dump()));
   }
   int ok = 0;
+  std::string successor;
   for (const http::Response& r : call_concurrently(requests)) {
     if (r.status == 200) {
       ++ok;
+      successor = refresh_token_of(r);
     } else {
       // The fifteen losers must be told that the token is revoked. Another message or a server
       // error would mean that they met a half-finished rotation.
       EXPECT_EQ(r.status, 401);
-      EXPECT_EQ(error_of(r), "Refresh token has been revoked. Re-authenticate via POST /auth/token");
+      EXPECT_EQ(error_of(r), kRefreshRevoked);
     }
   }
   EXPECT_EQ(ok, 1);
+  // The winner's new token must have survived the race as well, or the client would be signed out
+  // at its next refresh.
+  http::Response next = redeem(successor);
+  EXPECT_EQ(next.status, 200) << body_text(next);
+}
+
+// Every body here carries an open token, so a route that acted on the token before it had accepted
+// the whole body would spend it.
+TEST_F(AuthRoutesTest, UnreadableRefreshBodiesLeaveTheTokenUsable) {
+  Key key = make_key(system::Uuid::nil(), std::numeric_limits<std::int64_t>::max());
+  http::Response first = exchange(key.text, true);
+  ASSERT_EQ(first.status, 200) << body_text(first);
+  const std::string token = refresh_token_of(first);
+  const std::string body = Json{{"refresh_token", token}}.dump();
+  // The body without its closing brace.
+  const std::string open_body = body.substr(0, body.size() - 1);
+
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string content_type;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no JSON content type", body, "text/plain", 415},
+      {"cut short", open_body, "application/json", 400},
+      {"refresh_token given twice", open_body + "," + body.substr(1), "application/json", 422},
+      {"refresh_token in an array", R"({"refresh_token":[")" + token + R"("]})", "application/json", 422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request req = json_request("POST", "/auth/refresh", c.body, "127.0.0.1", c.content_type);
+    http::Response r = call(req);
+    EXPECT_EQ(r.status, c.status) << body_text(r);
+    auto record = refresh_record(token);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->is_revoked);
+  }
+  EXPECT_EQ(redeem(token).status, 200);
+}
+
+// An API key, a refresh token and a link code are all opaque texts to a client. Each is refused by
+// the two routes it does not belong to, and is still good on its own route afterwards.
+TEST_F(AuthRoutesTest, EachCredentialWorksOnlyOnItsOwnRoute) {
+  make_user("linkuser", std::string("linkuser@example.com"));
+  Key key = make_key(system::Uuid::nil(), std::numeric_limits<std::int64_t>::max());
+  http::Response first = exchange(key.text, true);
+  ASSERT_EQ(first.status, 200) << body_text(first);
+  const std::string token = refresh_token_of(first);
+  const std::string code = request_code("linkuser@example.com");
+
+  for (const std::string& text : {token, code}) {
+    // Neither has the form of an API key, so both count as malformed, not as unknown.
+    const double invalid = exchanges("invalid_key");
+    http::Response r = exchange(text);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(error_of(r), kKeyDidNotWork);
+    EXPECT_EQ(exchanges("invalid_key"), invalid + 1);
+  }
+  for (const std::string& text : {key.text, code}) {
+    http::Response r = redeem(text);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(error_of(r), kRefreshUnknown);
+  }
+  for (const std::string& text : {key.text, token}) {
+    http::Response r = get("/auth/magic-link/verify?code=" + text);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(error_of(r), kLinkInvalid);
+  }
+
+  EXPECT_EQ(exchange(key.text).status, 200);
+  EXPECT_EQ(redeem(token).status, 200);
+  EXPECT_EQ(get("/auth/magic-link/verify?code=" + code).status, 200);
 }
 
 // ---------------------------------------------------------------------------
